The residence part of the annual forms spells out several of its rules more than once. The address cells repeat the Polish-or-abroad choice for every part. The identification cells 125 to 128 are written by two separate branches, one for residents and one for limited taxpayers. The issuing country's code is read under the same rule in two routines, and the country name is chosen through nested conditions. A correction can easily reach one copy and miss another. Please have each of these rules stated once, with every cell holding exactly what it holds today for both forms.

This part of the code fills the residence cells for annual forms that differ only through `ResidenceRules`, so its value lies in stating each rule where it can be compared with the others. At present several rules are spread over repeated conditions. Nothing in these lines gives a wrong result, so I treat this as a pure refactor: each cell has to end up with the same text for the same MAIN_2 record and the same rules.

The clearest repetition is in `fillAddressCells`. It has nine calls of a local lambda, and each one tests `polish` again. Four of them (voivodeship, county, commune and post office) choose between a Polish field and an empty view, while the other five choose between a Polish field and its foreign counterpart. What those lines really hold is a small mapping from an address part to one or two fields, but the reader has to extract it from nine ternaries written in two different shapes.

I want that mapping to be data. A constant table, `kAddressSources`, gives the part, the Polish field and an optional field abroad, with `std::nullopt` where an address abroad has no such part. The routine then becomes one loop that picks the field by `polish`, and writes either the trimmed field or an empty text. The order of the table follows the order of the present calls, so the cells are still written in the same sequence.

Take an address abroad with `street` holding "Hauptstrasse" and a leftover `powiat` of "krakowski". The present lines call the lambda for the county with an empty view and for the street with `f.trimmed(kStreet)`, so the county cell is empty and the street cell holds "Hauptstrasse". In the loop, the county's entry has no field abroad and yields an empty view, while the street's entry yields `kStreet`. Both cells come out the same, and the leftover county still does not leak onto the form.

I considered two parallel arrays of fields, one Polish and one foreign, indexed by the offset of the part. That would be shorter, but the pairing would then depend on counting positions, and a slip would put a town into the postcode cell with no complaint from the compiler. One row per part, naming both fields side by side, is easier to check by eye. The optional also says outright that a part is absent, where a sentinel field number would need explaining.

The second repetition is in `fillIdentificationOf`. The resident branch writes the tick, the foreign number, the kind and the issuing country and then returns. Everything after it writes the same four cells for a limited taxpayer. The fallback to `rules.noIdentification` appears in both halves, so a change to what an absent identification looks like has to be made twice. The real differences are few: the tick digit, whether a number is read at all, and what decides that the kind is shown.

I would work out those differences first and write each of the four cells once. `limited` decides the tick. The number is read only for a limited taxpayer and is empty for a resident. The issuing country becomes an optional name, where `std::nullopt` means there is no identification to show. The kind is shown when that optional has a value or, for a resident, when `residentShowsKind` is set. The function treats any residence other than `Unlimited` as limited today, whereas I test for `Limited`. The two agree because `fillResidenceCells` calls it only when the residence is not `Undetermined`, which leaves just those two values.

Deciding the issuing country deserves its own function, since it contains the one subtle rule here. Without `identificationOnlyWhenKnown`, a number and a nonblank code are enough, and a country the dictionary lacks is shown as an empty name. With it, the kind must also be in the list and the dictionary must know the code. The comment in the present code points out that in this case the code is looked up whether or not a number is given. I keep that lookup unconditional, because `Countries::name` can change the current work area, and a tidier early return would silently alter when that happens.

The distinction between an empty name and no name is the easiest thing to lose. Suppose the number is "X123", the code is "ZZ", the dictionary has no "ZZ", and `identificationOnlyWhenKnown` is off. Today `identified` stays true and `issuerName` becomes "", so the kind is shown and the country cell is empty. In the new form `issuingCountry` returns an optional holding "", which has a value, so the result is the same. With the rule on, `identified` turns false today, and the new function returns `std::nullopt`, so both cells hold `noIdentification` either way.

How the issuer's code is read is also stated twice. `fillIdentificationOf` looks it up as stored under one rule and trimmed under the other, and `fillDeclarationIdentification` makes the same choice again for cell 128. I give that choice to a single helper, `issuerCode`, which both use. With a stored value of "DE ", it gives "DE " when `identificationOnlyWhenKnown` is set and "DE" otherwise, as both places do now. The blank test is unaffected, because `rt::isBlank` trims its argument before testing it.

The country cell in `fillResidenceCells` has two tests on `rules.country`, and the second wraps a third test inside an `if` with an initializer. The policy is simpler than it looks: ask the dictionary unless the rule is `Register`, and fall back to the register when the result is empty unless the rule is `Dictionary`. Written that way, it is two plain statements. Suppose the dictionary lacks "DE" and the register says "NIEMCY". `DictionaryOverRegister` then gives "NIEMCY" and `Dictionary` gives an empty cell, both before and after, so the comment above about the address check remains true.

There are two small shifts in order. `registeredCountry()` is now read after the dictionary lookup, and only when it is needed. That should be harmless, because it reads through a field list bound to the `main_2` alias and not through the current work area. In `fillIdentificationOf` the lookup now comes before the tick and the number are written, which matters only if the lookup throws, and in that case the employee's form is probably abandoned anyway. I also join the two unnamed namespaces that stand back to back after this function, since closing one to open another serves no purpose.

No signature changes, so the PIT-11, PIT-40 and PIT-8C code that calls these routines needs no change. The tests should hold as they stand, since `fillResidenceCells` and `fillDeclarationIdentification` keep their results. The cases most worth pinning down are an address abroad with leftover Polish fields, an unknown issuing country under both settings of `identificationOnlyWhenKnown`, a resident with and without `residentShowsKind`, and the three `CountryName` rules with a code the dictionary lacks. I have not checked which of these the existing tests already cover.

@@ -42,6 +42,25 @@
     return f;
 }
 
+// Where each part of the address after the country stands in MAIN_2: the
+// Polish field, and the one abroad where that address has the part.
+struct AddressSource {
+    cells::AddressPart part;
+    AddressField polish;
+    std::optional<AddressField> abroad;
+};
+constexpr std::array<AddressSource, 9> kAddressSources = {{
+    {cells::AddressPart::Voivodeship, kWojewodz, std::nullopt},
+    {cells::AddressPart::County, kPowiat, std::nullopt},
+    {cells::AddressPart::Commune, kGmina, std::nullopt},
+    {cells::AddressPart::Street, kUlica, kStreet},
+    {cells::AddressPart::House, kNrDomu, kHouseNo},
+    {cells::AddressPart::Flat, kNrMieszk, kFlatNo},
+    {cells::AddressPart::Town, kMiasto, kCity},
+    {cells::AddressPart::Postcode, kKod, kZipcode},
+    {cells::AddressPart::PostOffice, kPoczta, std::nullopt},
+}};
+
 // MAIN_2's fields of the foreign identification.
 enum IdentificationField : size_t { kKind, kIssuer, kForeignNo };
 const db::FieldList& identificationFields() {
@@ -86,43 +105,46 @@
     return shown[asDigit ? 1 : 0][static_cast<size_t>(kindInList(pos) ? pos - 1 : 0)];
 }
 
+// The issuing country's code: as stored where the identification is shown
+// only when known, otherwise trimmed.
+std::string issuerCode(const ResidenceRules& rules) {
+    const db::FieldList& f = identificationFields();
+    return std::string(rules.identificationOnlyWhenKnown ? f.text(kIssuer) : f.trimmed(kIssuer));
+}
+
+// The issuing country's name; nullopt when there is no identification to
+// show.
+std::optional<std::string> issuingCountry(bool numberGiven, int pos, const ResidenceRules& rules,
+                                          Countries& countries) {
+    const std::string code = issuerCode(rules);
+    const bool given = numberGiven && !rt::isBlank(code);
+    if (!rules.identificationOnlyWhenKnown) {
+        if (!given) return std::nullopt;
+        return countries.name(code).value_or("");
+    }
+    // The code is looked up whether or not a number is given.
+    const std::optional<std::string>& name = countries.name(code);
+    if (!given || !kindInList(pos)) return std::nullopt;
+    return name;
+}
+
 // The residence tick and the foreign identification, cells 125 to 128.
 void fillIdentificationOf(Residence residence, const ResidenceRules& rules, Countries& countries) {
-    const db::FieldList& f = identificationFields();
     CellWriter w;
     const int pos = storedKindPosition();
-    if (residence == Residence::Unlimited) {
-        w.tick(cells::kResidence, 1);
-        w.text(cells::kForeignNumber, {});
-        w.text(cells::kIdentificationKind,
-               rules.residentShowsKind ? std::string_view(kindShown(pos, rules.kindAsDigit)) : rules.noIdentification);
-        w.text(cells::kIssuingCountry, rules.noIdentification);
-        return;
-    }
-    w.tick(cells::kResidence, 2);
-    const std::string number(f.trimmed(kForeignNo));
-    const std::string issuer(f.text(kIssuer));  // as stored
+    const bool limited = residence == Residence::Limited;
+    const std::string number(limited ? identificationFields().trimmed(kForeignNo) : std::string_view());
+    std::optional<std::string> issuer;
+    if (limited) issuer = issuingCountry(!number.empty(), pos, rules, countries);
+    const bool showsKind = limited ? issuer.has_value() : rules.residentShowsKind;
+    w.tick(cells::kResidence, limited ? 2 : 1);
     w.text(cells::kForeignNumber, number);
-    bool identified = !number.empty() && !rt::isBlank(issuer);
-    std::string issuerName;
-    if (rules.identificationOnlyWhenKnown) {
-        // The code is looked up as stored, whether or not a number is given.
-        const std::optional<std::string>& name = countries.name(issuer);
-        identified = identified && kindInList(pos) && name;
-        if (identified) issuerName = *name;
-    } else if (identified) {
-        issuerName = countries.name(rt::trim(issuer)).value_or("");
-    }
     w.text(cells::kIdentificationKind,
-           identified ? std::string_view(kindShown(pos, rules.kindAsDigit)) : rules.noIdentification);
-    w.text(cells::kIssuingCountry, identified ? std::string_view(issuerName) : rules.noIdentification);
-    if (rules.limitedWithoutPolishId)
+           showsKind ? std::string_view(kindShown(pos, rules.kindAsDigit)) : rules.noIdentification);
+    w.text(cells::kIssuingCountry, issuer ? std::string_view(*issuer) : rules.noIdentification);
+    if (limited && rules.limitedWithoutPolishId)
         for (size_t c = cells::kIdentifier; c <= cells::kIdentifier + 2; ++c) w.text(c, {});
 }
-
-}  // namespace
-
-namespace {
 
 // The country code the declaration of the person at hand writes.
 void settleTaxpayerCountry(const std::string& code) {
@@ -149,19 +171,11 @@
 void fillAddressCells(bool polish) {
     const db::FieldList& f = addressFields();
     CellWriter w;
-    using cells::AddressPart;
-    auto part = [&w](AddressPart p, std::string_view text) {
-        w.text(cells::addressCell(cells::kTaxpayerAddress, p), text);
-    };
-    part(AddressPart::Voivodeship, polish ? f.trimmed(kWojewodz) : std::string_view());
-    part(AddressPart::County, polish ? f.trimmed(kPowiat) : std::string_view());
-    part(AddressPart::Commune, polish ? f.trimmed(kGmina) : std::string_view());
-    part(AddressPart::Street, f.trimmed(polish ? kUlica : kStreet));
-    part(AddressPart::House, f.trimmed(polish ? kNrDomu : kHouseNo));
-    part(AddressPart::Flat, f.trimmed(polish ? kNrMieszk : kFlatNo));
-    part(AddressPart::Town, f.trimmed(polish ? kMiasto : kCity));
-    part(AddressPart::Postcode, f.trimmed(polish ? kKod : kZipcode));
-    part(AddressPart::PostOffice, polish ? f.trimmed(kPoczta) : std::string_view());
+    for (const AddressSource& source : kAddressSources) {
+        const std::optional<AddressField> field = polish ? source.polish : source.abroad;
+        w.text(cells::addressCell(cells::kTaxpayerAddress, source.part),
+               field ? f.trimmed(*field) : std::string_view());
+    }
 }
 
 ResidenceFound fillResidenceCells(const ResidenceRules& rules, Countries& countries, bool original) {
@@ -172,11 +186,8 @@
     // The country; a code the dictionary lacks leaves it empty where the
     // dictionary alone names it, so that the address check reports it.
     std::string country;
-    if (rules.country != ResidenceRules::CountryName::Dictionary) country = registeredCountry();
-    if (rules.country != ResidenceRules::CountryName::Register)
-        if (const std::optional<std::string>& name = countries.name(code);
-            name && (rules.country == ResidenceRules::CountryName::Dictionary || !name->empty()))
-            country = *name;
+    if (rules.country != ResidenceRules::CountryName::Register) country = countries.name(code).value_or("");
+    if (country.empty() && rules.country != ResidenceRules::CountryName::Dictionary) country = registeredCountry();
     setCell(cells::addressCell(cells::kTaxpayerAddress, cells::AddressPart::Country), country);
     fillAddressCells(found.polishAddress);
 
@@ -207,10 +218,9 @@
 }
 
 void fillDeclarationIdentification(const ResidenceRules& rules) {
-    const db::FieldList& f = identificationFields();
     CellWriter w;
     w.text(cells::kIdentificationKind, kindShown(storedKindPosition(), true));
-    w.text(cells::kIssuingCountry, rules.identificationOnlyWhenKnown ? f.text(kIssuer) : f.trimmed(kIssuer));
+    w.text(cells::kIssuingCountry, issuerCode(rules));
 }
 
 bool Countries::open() {
